The running program's error log assumes that its file accepts every write. When a fault's first entry cannot be written, for example because the folder is missing or the disk is full, the fault is still treated as logged. Its repeats are only counted, and the file later mentions an entry it does not contain. A count that cannot be written is dropped as well.

Faults that strike while the file is unwritable should be remembered, within the existing limit on remembered faults, and reported once writing works again, including how often they came. What the log writes while the file is writable must stay the same.

`ErrorLog::append` calls `append_private_file` for a new fault and ignores the result. It then pushes a `Repeat` record with `first_time` set to the formatted time, whether or not anything reached the file. From then on the record claims an entry that may not exist, and the `it != recent_.end()` branch only counts further comings. The one piece of information that would distinguish the two cases, the returned bool, is thrown away.

The count has the same weakness. `write_count` ignores the result of its own write, and `flush_locked` then erases every quiet record whatever happened. A refused count therefore disappears, although the record held everything needed to try again later.

A small example shows the effect. Suppose the log's folder is missing at 10:00:00, when "poll failed for window 41" arrives, and it exists at 10:00:01, when "poll failed for window 42" arrives. Both have the shape "poll failed for window #". Today the first write fails unnoticed and the second coming sets `count` to 1. Once the fault is quiet, the file says that the entry of 10:00:00 "came once more", but neither the entry nor its text is there.

With the new code, the first coming leaves a record with an empty `first_time` and a `count` of 1. The second coming finds that record, sees that nothing is in the file yet, and writes the trace for window 42 in full. A second entry follows, saying that the entry above came once before while the file could not be written, the last time at 10:00:00. The record then gets a real `first_time` and a `count` of 0, so later repeats behave as they do for any logged fault.

The simplest fix would be to skip the `push_back` when the write fails. The next coming would then be written in full, but the log would not say how often the fault had struck before, and a fault that never returned would vanish. Since the times of failures are what one looks for in such a log, I prefer to keep a record.

An empty `first_time` is a safe marker for an unwritten entry, because `format_log_time` starts from a formatted date and time and so does not give an empty string. It also avoids a new member in `Repeat`, which belongs to the class declaration. For such a record `count` includes the first coming too, so it is at least 1. That keeps the existing rule that a nonzero count means something is still owed to the file.

A fault may strike during the outage and never come back. Its full trace is gone by then, because the record only keeps `shape`, the text with numbers replaced by "#". I think writing the shape is clearly better than writing nothing, so `write_count` produces an entry that gives the number of comings, the last time, and the masked text. The entry says that "#" stands for each number, so nobody mistakes it for the literal trace. I could hold the full trace in memory instead, but that needs another field and gains only the numbers.

These unwritten records still wait for the quiet time before `flush_locked` reports them. That is deliberate: if the fault comes back within that time, `append` has the real trace in hand and can write it in full, which is the better report. At destruction `all` is set, so they are tried at once, since there is no later chance.

`write_count` returns void in the class declaration, so it needs another way to report failure. I let it throw a `std::runtime_error` and catch it where the decision is made. `flush_locked` zeroes `count` only after a successful write, and then erases the records that are both quiet and free of any count. Without a catch inside `flush_locked`, the exception would leave through `append` before the new fault was even looked at, which would be worse than today.

The loop in `flush_locked` stops at the first refused count. If the file rejects one entry it will most likely reject the next, and trying every record on each timer tick would be wasteful. An `append` during an outage therefore makes one attempt for the waiting counts and at most one for its own trace, plus one more when a record with a count must make room. A tick that repeats an unwritten fault now costs a failed write each time, where today it only increments a counter. I accept that, because it is how the log notices that the file is usable again.

Keeping a refused count changes one detail in `append`. A logged fault that returns after its quiet time normally finds no record and is written in full again. If its count was refused in the flush just before, the record is still there, so the new coming joins that count and restarts the quiet time. Nothing is lost, and the comment above the flush has to say so.

The bound of `MAX_REPEATING` still has to hold during an outage, or distinct faults could grow `recent_` without end. So the front record goes even when its count is refused, and that count is given up. This is the one loss that remains while the log is alive. The failure must be caught there, though, because otherwise the new fault's record would not be pushed after it.

The full entry and its note about earlier comings go out in a single `append_private_file` call, so that nothing is likely to land between them and "the entry above" stays true. That function returns false when not all of the text was written, so a partial write counts as a failure, and the trace may appear again on the next try. For an error log, a repeated or cut entry is better than a missing one.

Tests can use a `FakeClock` and a path in a folder that is created midway, since the append fails while the folder is missing. One case should repeat a fault after the folder appears and expect the full trace and the number of earlier comings. Another should let the fault stay away for `REPEAT_SECONDS`, call `flush_repeats`, and expect the masked text. A third should make a count fail, restore the file, and expect the count exactly once. The wording "once more" and "more times" for logged faults should stay pinned as it is.

@@ -3,8 +3,12 @@
  * from filling it. ErrorLog::append writes a fault's first entry in full and then only counts
  * entries that differ in nothing but their numbers. The count is written once the fault has been
  * quiet for REPEAT_SECONDS, when its record must make room, or at destruction. No timer runs here:
- * quiet faults are noticed at the next append or flush_repeats. The records in recent_ are guarded
- * by mutex_, which flush_locked and write_count expect to be held already.
+ * quiet faults are noticed at the next append or flush_repeats.
+ * A fault whose entry the file did not take has a record with an empty first_time, and its count
+ * includes every coming so far. Its next coming is tried in full again; if it stays away, its shape
+ * is written in place of the entry. A count that was refused waits for the next flush.
+ * The records in recent_ are guarded by mutex_, which flush_locked and write_count expect to be
+ * held already.
  */
 #include "settings/error_log.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "base/utf8.h"
 #include "settings/settings_file.h"
@@ -74,7 +79,27 @@
   return out;
 }
 
-// More faults than this repeating at once: the oldest one's count is written early.
+std::string times_text(std::size_t count) {
+  return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// Follows an entry that reached the file at last: how often it came before that.
+std::string missed_before_text(std::size_t count, const LocalTime& last) {
+  return "The entry above came " + times_text(count) +
+         " before (its numbers may differ) while this file could not be written, the last time at " +
+         format_log_time(last) + ".\n";
+}
+
+// Replaces an entry that never reached the file. The trace itself is gone by then, so its shape
+// has to do.
+std::string missed_text(std::size_t count, const LocalTime& last, const std::string& shape) {
+  return "An entry came " + times_text(count) +
+         " while this file could not be written, the last time at " + format_log_time(last) +
+         ". With # for each number it reads:\n" + shape;
+}
+
+// More faults than this repeating at once: the oldest one's count is written early, or given up
+// when the file does not take it.
 constexpr std::size_t MAX_REPEATING = 64;
 
 }  // namespace
@@ -97,27 +122,45 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const double now = clock_->now();
     // Must come before the search: a fault that returns after its quiet time then finds no record
-    // and is written in full again.
+    // and is written in full again. Only when its count was refused is the record still there, and
+    // the count goes on.
     flush_locked(now, false);
     std::string shape = number_shape(trace);
     auto it = std::find_if(recent_.begin(), recent_.end(), [&](const Repeat& r) { return r.shape == shape; });
-    if (it != recent_.end()) {
+    const LocalTime local = clock_->local(now);
+    if (it != recent_.end() && !it->first_time.empty()) {
       // Each repeat restarts the quiet time, so a fault that never pauses stays a single growing
       // count.
       it->last = now;
-      it->last_local = clock_->local(now);
+      it->last_local = local;
       ++it->count;
       return;
     }
-    const LocalTime local = clock_->local(now);
-    append_private_file(path_, error_log_entry(local, trace));
+    std::string entry = error_log_entry(local, trace);
+    // One write for both, so that the note stays right below the entry it speaks of.
+    if (it != recent_.end())
+      entry += error_log_entry(local, missed_before_text(it->count, it->last_local));
+    const bool written = append_private_file(path_, entry);
+    std::string first_time = written ? format_log_time(local) : std::string();
+    if (it != recent_.end()) {
+      it->first_time = std::move(first_time);
+      it->last = now;
+      it->last_local = local;
+      it->count = written ? 0 : it->count + 1;
+      return;
+    }
     // New records go to the back and repeats don't move them, so the front is the one first seen
     // earliest. A count of 0 means it never came again and nothing is owed.
     if (recent_.size() >= MAX_REPEATING) {
-      if (recent_.front().count) write_count(recent_.front(), now);
+      try {
+        if (recent_.front().count) write_count(recent_.front(), now);
+      } catch (...) {
+        // The record goes all the same, or an unwritable file would let recent_ grow without end.
+      }
       recent_.erase(recent_.begin());
     }
-    recent_.push_back(Repeat{std::move(shape), format_log_time(local), now, 0, local});
+    const std::size_t missed = written ? 0 : 1;
+    recent_.push_back(Repeat{std::move(shape), std::move(first_time), now, missed, local});
   } catch (...) {
   }
 }
@@ -133,17 +176,31 @@
 void ErrorLog::flush_locked(double now, bool all) {
   auto quiet = [&](const Repeat& r) { return all || now - r.last >= REPEAT_SECONDS; };
   // Counts are written before any record is erased, since write_count reads the record.
-  for (const Repeat& r : recent_)
-    if (quiet(r) && r.count) write_count(r, now);
-  std::erase_if(recent_, quiet);
-}
-
+  try {
+    for (Repeat& r : recent_) {
+      if (!quiet(r) || !r.count) continue;
+      write_count(r, now);
+      r.count = 0;
+    }
+  } catch (...) {
+    // The file would hardly take the others either: they keep their counts until the next flush.
+  }
+  std::erase_if(recent_, [&](const Repeat& r) { return quiet(r) && !r.count; });
+}
+
+// Throws when the file did not take the count, so that the caller can keep the record.
 void ErrorLog::write_count(const Repeat& r, double now) {
-  // The first entry is not in the count: three occurrences give count 2 and "2 more times".
-  const std::string times = r.count == 1 ? "once more" : std::to_string(r.count) + " more times";
-  append_private_file(path_, error_log_entry(clock_->local(now), "The entry of " + r.first_time + " came " + times +
-                                                                     " (its numbers may differ), the last time at " +
-                                                                     format_log_time(r.last_local) + ".\n"));
+  std::string text;
+  if (r.first_time.empty()) {
+    text = missed_text(r.count, r.last_local, r.shape);
+  } else {
+    // The first entry is not in the count: three occurrences give count 2 and "2 more times".
+    const std::string times = r.count == 1 ? "once more" : std::to_string(r.count) + " more times";
+    text = "The entry of " + r.first_time + " came " + times +
+           " (its numbers may differ), the last time at " + format_log_time(r.last_local) + ".\n";
+  }
+  if (!append_private_file(path_, error_log_entry(clock_->local(now), text)))
+    throw std::runtime_error("the error log could not be written");
 }
 
 }  // namespace qm
